The MCP command tests spell out the same waits and port setup again and again. Waiting for the server to run, for a new status event or for a port to close is a hand-written polling lambda each time. Binding a spare loopback port is written twice, and the registration test checks its event count twice in one expression. This buries what each test is about and lets equivalent checks drift apart. Let these tests state such conditions briefly and in one consistent way, with every existing check kept as strict as it is now.

These tests drive a server that starts, stops and announces its state in the background, so several assertions need a wait. Today each wait is written out at the point of use as a lambda handed to `eventually`. The wait for the running flag appears word for word in `ServerFollowsEnableSwitchesAndPortChanges` and in `QuickPortChangesEndRunningOnTheLastPort`. Both tests also poll for a refused connection with the same lambda shape. None of this is wrong, but a reader has to decode a lambda to learn that the line means "the port closes".

The event count shows how such copies drift. The permission step waits for `events_.count() > before`, the busy-port test waits for `events_.count() >= 2`, and the registration test writes `events_.count() > before || eventually(...)` inside an `EXPECT_EQ` against `true`. All three ask whether the log has reached a certain length. The registration form is the most awkward, because its left operand repeats the condition inside the lambda.

That left operand is also redundant. `eventually` calls its condition before it ever sleeps, then retries every 5 ms until a 10 second deadline has passed. An event that arrives before the wait starts is therefore found by the first try. The comment there is right that either order passes, but the wait alone already guarantees it. I keep that remark and reword it so that it speaks of the wait, since the assertion no longer names `eventually` itself.

I put the event wait in the fixture as `events_reach`, which takes the wanted total and compares with `>=`. I prefer a total to a "more than before" helper because the busy-port test has no earlier count to start from. It simply needs two events, and `events_reach(2)` says so, whereas "after 1" would need working out. The other two callers pass `before + 1`, which for whole counts is the same condition as `> before`.

Take `before` equal to 3 in the registration test. With the log still at 3, the present expression finds `3 > 3` false and starts polling, and `events_reach(4)` finds `3 >= 4` false and polls as well. When the fourth event lands, `4 > 3` and `4 >= 4` both hold and the check passes. If no event ever comes, both forms give up at the same deadline and the test fails. The condition is neither looser nor stricter than before.

The latest event is inspected in two ways today. One test polls until the log is non-empty and its last payload starts with `{"running":true`, while the busy-port test looks once for `{"running":false`. I fold the inspection into `last_event_says_running`, which does not wait. The first test still wraps it in `eventually`, and the second still calls it once after its two events have arrived. Hiding a wait inside the helper would change the busy-port check, because a wrong latest event could then be forgiven if a later one happened to be right.

I considered parsing the payload as JSON and comparing the `running` member, which would read a little more naturally. The present check is on the raw text, though, so it also requires `running` to be the first field, and parsing would lose that. The helper therefore keeps `starts_with` and the two literal prefixes. For a payload beginning `{"running":false,"endpoint_url"`, asking for `false` gives true and asking for `true` gives false, exactly as the separate checks do now.

The helper takes one copy of the payloads and uses it for both the emptiness test and the prefix test. The polling lambda currently calls `events_.payloads()` twice, and each call locks the log and copies it. That is harmless, because the log only grows, but a single snapshot is easier to reason about. An empty log yields false instead of reaching `back()`, so the helper is also safe for a caller that has not waited first.

Port setup is the other repetition. `free_port` and the busy-port test each build an `io_context` and an acceptor on loopback port 0, then read the chosen port back. They differ only in how long the acceptor lives. I express that with a small class, `HeldPort`, whose lifetime is the time the port stays bound. `free_port` creates a temporary and returns its number, so the port is let go as the function returns, and the busy-port test keeps a named object until its end.

Member order matters in that class. The acceptor is built on the `io_context`, so `io_` has to be declared first, which also means that the acceptor is destroyed before it. This matches the order of the local variables in both places today, and I note it in a comment because swapping the two members would compile and then misbehave. The caveat on `free_port` stays true: another process can take the port between the return and its use, so the comment still says the port is only likely to be free.

For closing ports I add a free function, `stops_accepting`, next to `accepts_connections`, since it needs nothing from the fixture. The wait for the running flag becomes `starts_running` in the fixture, because it goes through `server()`. In the rapid-switching test I leave the 200 ms pause and the immediate check of the flag after it as they are: they verify that the server is still running once things settle, and a polling helper there would weaken that. The local `last` only renames `ports[1]` for a single use, and the comment above already speaks of `ports[1]`, so I use the array element directly.

This needs no new test case, since the existing ones exercise each helper. What they have to keep pinning down is the split between hard and soft assertions: waits that later lines depend on stay `ASSERT_TRUE`, and the others stay `EXPECT_TRUE`. The one cost is that a failure message now shows a helper's name instead of the lambda's text. Because the helpers return `bool` and the assertions stay in the test bodies, the reported line still points at the step that failed.

@@ -29,13 +29,21 @@
 
 const std::string kToken(64, 'a');
 
-// Binding port 0 lets the system choose a free loopback port. The acceptor closes when the
-// function returns, so the port is only likely to still be free when it is used.
-std::uint16_t free_port() {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
-  return probe.local_endpoint().port();
-}
+// Keeps one loopback port bound for as long as the object lives. Binding port 0 lets the system
+// choose a free one.
+class HeldPort {
+ public:
+  std::uint16_t number() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  // io_ comes first, because acceptor_ is built on it.
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::address_v4::loopback(), 0}};
+};
+
+// The port is let go when the function returns, so it is only likely to still be free when it is
+// used.
+std::uint16_t free_port() { return HeldPort().number(); }
 
 // True only while something accepts on that port, because a refused connect sets error.
 bool accepts_connections(std::uint16_t port) {
@@ -44,6 +52,11 @@
   boost::system::error_code error;
   socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
   return !error;
+}
+
+// Waits for the listener on that port to close, which happens in the background.
+bool stops_accepting(std::uint16_t port) {
+  return eventually([&] { return !accepts_connections(port); });
 }
 
 // An application whose settings file holds `settings` before it starts.
@@ -74,6 +87,22 @@
                                             {"allow_cloud_mobile", false},
                                             {"token", "ignored"}}}}
                                          .dump());
+  }
+
+  // Waits for the running flag, which is set in the background after an update.
+  bool starts_running() {
+    return eventually([&] { return server().running->load(); });
+  }
+  // Waits until the log holds at least `wanted` events.
+  bool events_reach(std::size_t wanted) {
+    return eventually([&] { return events_.count() >= wanted; });
+  }
+  // Looks at the latest event once, without waiting. The answer is false when there is none. The
+  // raw text is compared, so "running" also has to be the first field.
+  bool last_event_says_running(bool running) {
+    const std::vector<std::string> payloads = events_.payloads();
+    return !payloads.empty() &&
+           payloads.back().starts_with(running ? R"({"running":true)" : R"({"running":false)");
   }
 
   testing::ScopedHome home_;
@@ -125,34 +154,29 @@
   update(true, port);
   // Starting completes in the background, so the test polls both the running flag and the event
   // stream.
-  ASSERT_TRUE(eventually([&] { return server().running->load(); }));
+  ASSERT_TRUE(starts_running());
   EXPECT_TRUE(accepts_connections(port));
-  EXPECT_TRUE(eventually([&] {
-    return !events_.payloads().empty() &&
-           events_.payloads().back().starts_with(R"({"running":true)");
-  }));
+  EXPECT_TRUE(eventually([&] { return last_event_says_running(true); }));
 
   // Only a permission changes: the same listener keeps serving.
   const std::size_t before = events_.count();
   EXPECT_TRUE(update(true, port, true)["running"]);
-  EXPECT_TRUE(eventually([&] { return events_.count() > before; }));
+  EXPECT_TRUE(events_reach(before + 1));
   EXPECT_TRUE(accepts_connections(port));
 
   // The reply already says stopped, while the port may take a moment to close.
   EXPECT_FALSE(update(false, port)["running"]);
-  EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
+  EXPECT_TRUE(stops_accepting(port));
   EXPECT_FALSE(server().running->load());
 }
 
 TEST_F(McpCommands, APortInUseLeavesTheServerStoppedAndSaysSo) {
   setup();
-  boost::asio::io_context io;
   // holder keeps the port bound for the whole test, so the server's bind has to fail.
-  boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::address_v4::loopback(), 0});
-  const std::uint16_t held = holder.local_endpoint().port();
-  update(true, held);
-  ASSERT_TRUE(eventually([&] { return events_.count() >= 2; }));
-  EXPECT_TRUE(events_.payloads().back().starts_with(R"({"running":false)"));
+  HeldPort holder;
+  update(true, holder.number());
+  ASSERT_TRUE(events_reach(2));
+  EXPECT_TRUE(last_event_says_running(false));
   EXPECT_FALSE(server().running->load());
 }
 
@@ -162,12 +186,11 @@
   // With 50 alternating updates, i = 49 is odd, so the last update targets ports[1]. After 200 ms
   // to settle, the server must still run there and ports[0] must be released.
   for (int i = 0; i < 50; ++i) update(true, ports[i % 2]);
-  const std::uint16_t last = ports[1];
-  ASSERT_TRUE(eventually([&] { return server().running->load(); }));
+  ASSERT_TRUE(starts_running());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(server().running->load());
-  EXPECT_TRUE(accepts_connections(last));
-  EXPECT_TRUE(eventually([&] { return !accepts_connections(ports[0]); }));
+  EXPECT_TRUE(accepts_connections(ports[1]));
+  EXPECT_TRUE(stops_accepting(ports[0]));
 }
 
 TEST_F(McpCommands, RegistrationIsReportedAndAnnounced) {
@@ -175,8 +198,8 @@
   const std::size_t before = events_.count();
   EXPECT_TRUE(
       call("mcp_set_antigravity_registration", R"({"enable":true})")["registered_in_antigravity"]);
-  // The event may arrive before eventually starts, and either order passes.
-  EXPECT_EQ(events_.count() > before || eventually([&] { return events_.count() > before; }), true);
+  // The event may arrive before the wait starts, and either order passes.
+  EXPECT_TRUE(events_reach(before + 1));
   // A new port no longer matches the entry.
   EXPECT_FALSE(update(false, 5000)["registered_in_antigravity"]);
   EXPECT_FALSE(
